Each page file of a split PDF ends up with the owner-only permissions of the temporary file it is printed into. When the output goes to a shared folder, colleagues cannot open the pages. Printing again over an existing page file also discards the permissions somebody had set on it.

A page written under a new name should get the permissions any newly created file gets for that user. A page that replaces an existing file should keep that file's permissions. Page content should stay private to the owner while it is being printed, and the error messages should stay as they are.

writeOne creates its scratch file with QTemporaryFile, closes it, lets the printer write into it by path, and then renames it over the target. QTemporaryFile deliberately creates its file with mode 0600, whatever the umask is. A rename moves the file together with its mode, and nothing between the print and std::rename touches the permissions. The mode meant for a private temporary file therefore becomes the mode of the finished page.

Two examples show the effect. With a umask of 022 and a target out-0001.pdf that does not exist yet, the present lines leave it at 0600, whereas an ordinary program saving the same file would leave 0644. If out-0001.pdf already exists with mode 0664 because a group works on it, the present lines replace it with a 0600 file, and the group loses access on the next print. This assumes that the PDF printer truncates the existing scratch file and does not recreate it, which is probably the case. With the new lines the first example gives 0644 and the second keeps 0664.

The two cases need different sources for the mode. For a replaced file, QFileInfo already describes the target, so info.permissions() is the answer when info.isFile() holds. For a new file I need the umask default. The system call that reads the umask can only do so by setting it, which briefly affects every other thread that creates files. Creating a file in the ordinary way and looking at the mode it receives avoids that, and the scratch file itself can serve for this.

That is why QTemporaryFile has to go: it never yields the default mode. A plain QFile opened with WriteOnly and NewOnly does, and NewOnly makes the open fail if the name is already taken, so no existing file is overwritten. The price is that I choose the name myself. I keep the present shape, a dot, the target's file name, another dot and a short suffix, and take the suffix from QRandomGenerator as at most six hexadecimal digits. The name is thus never longer than the one built from six X characters today. The file also stays in the target's folder, which the rename relies on.

Choosing a name can fail in two ways that must be told apart. If the candidate already exists, another suffix is worth trying, and a limit of 100 attempts keeps the loop finite. If the open fails and the candidate does not exist, the folder is missing or not writable, and another name would not help. In that case createScratch returns false at once, and writeOne reports scratch.errorString() in the same Slovak sentence as now. For a missing folder the reason is still the system's own text.

Simply creating the scratch file with the default mode would introduce a regression. Today the content is readable by the owner alone while the page is printing, and a target that somebody restricted to 0600 should not have its new content exposed through a 0644 scratch file. So I read the default mode while the file is still empty and then narrow it to ReadOwner and WriteOwner before the printer gets the path. A failed page is handled as before: QFile does not delete its file by itself, so the explicit QFile::remove calls remain necessary and sufficient.

The wanted mode goes onto the scratch file after a successful print and just before the rename. Doing it earlier would break a target with mode 0444, because the printer could then be refused write access to its own scratch file. Doing it after the rename would let the target appear briefly with the narrow mode. Setting it by path after the print also means that the result does not depend on how the PDF printer treats the file it opens.

I ignore the result of that last setPermissions call on purpose. Some file systems, typically those on removable media, refuse mode changes, and there the page is complete and can still be renamed into place. Turning that refusal into a failed page would break output that works today. If the target name belongs to a directory, info.isFile() is false, the default mode is used, and std::rename fails with the present message after the scratch file is removed.

A test should set a known umask, print one page to a fresh name and compare the permissions with those of a file created through QFile in the same folder. A second test should give an existing target 0664, and another 0444, print over it and expect the mode unchanged. A missing output folder should still produce a problem text, and a directory under the target name should leave no hidden file behind.

@@ -3,7 +3,8 @@
  * order, names each file with SplitFileName from the output path and a number counting from 1, and
  * stops at the first failure. files then holds how many were written. writeOne prints into a
  * hidden scratch file beside the target and renames it over the target only after a successful
- * print, so a failed page leaves no partial file under the target name.
+ * print, so a failed page leaves no partial file under the target name. The written file keeps the
+ * permissions of the file it replaces; under a new name it gets those of any newly created file.
  */
 #include "batch/SplitPdf.h"
 
@@ -14,7 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
-#include <QTemporaryFile>
+#include <QRandomGenerator>
 #include <cstdio>
 
 QString SplitFileName(const QString& output, int number)
@@ -29,21 +30,43 @@
 
 namespace {
 
+// Creates an empty file under a free hidden name beside `target` and leaves it open in `scratch`;
+// on false, scratch.errorString() tells why. QTemporaryFile would not do: it always creates its
+// file for the owner alone, so the permissions a new file normally gets could not be read off it.
+bool createScratch(QFile& scratch, const QFileInfo& target)
+{
+    // The scratch file sits in the target's folder, so the rename stays within one file system;
+    // its name starts with a dot.
+    const QDir folder = target.absoluteDir();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString suffix = QString::number(QRandomGenerator::global()->bounded(0x1000000), 16);
+        scratch.setFileName(folder.filePath(QStringLiteral(".%1.%2").arg(target.fileName(), suffix)));
+        // NewOnly refuses a name that is already taken.
+        if (scratch.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        // Only a taken name is worth another try.
+        if (!scratch.exists())
+            return false;
+    }
+    return false;
+}
+
 // Prints one page to a scratch file beside `target`, then renames it over
 // `target`; empty when it went through.
 QString writeOne(const FormDescription& form, const FormPage& page, const QString& target, const FormShift& shift,
                  bool sketch)
 {
     const QFileInfo info(target);
-    // The scratch file sits in the target's folder, so the rename stays within one file system;
-    // its name starts with a dot.
-    QTemporaryFile scratch(info.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(info.fileName())));
-    // The file must outlive close so it can be printed into and renamed; each failure path below
-    // removes it explicitly.
-    scratch.setAutoRemove(false);
-    if (!scratch.open())
+    // QFile leaves the file in place; each failure path below removes it explicitly.
+    QFile scratch;
+    if (!createScratch(scratch, info))
         return QStringLiteral("Súbor „%1“ nemožno zapísať: %2").arg(target, scratch.errorString());
     const QString scratchPath = scratch.fileName();
+    // What the finished file gets: the permissions of the file it replaces, or else those the
+    // scratch file was just created with, as any new file would be.
+    const QFile::Permissions permissions = info.isFile() ? info.permissions() : scratch.permissions();
+    // Until then the content is for the owner alone.
+    scratch.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     // Closed so the printer can write it by its path.
     scratch.close();
     QPrinter printer(QPrinter::HighResolution);
@@ -57,6 +80,9 @@
         QFile::remove(scratchPath);
         return QStringLiteral("Súbor „%1“: %2").arg(target, PrintOutcomeMessage(outcome));
     }
+    // Only after the print, since a read-only mode could keep the printer out. A file system that
+    // refuses the change does not fail the page.
+    QFile::setPermissions(scratchPath, permissions);
     // rename() replaces the target in one step, where QFile::rename would refuse.
     if (std::rename(QFile::encodeName(scratchPath).constData(), QFile::encodeName(target).constData()) != 0) {
         // On a failed rename the scratch file is removed and the target is left as it was.
